The graphics settings accept a name for the free-text font and for the static-text font, but the name has no effect: overlay text always comes out in Hershey Plain. Operators who want a heavier or more legible typeface for warnings cannot get one. Make the name select among OpenCV's Hershey faces, such as HersheySimplex, HersheyDuplex or HersheyComplexItalic, tolerating differences in case and separators. A given size must stay about equally tall in each face. An unknown name should be logged and leave the present font name in place. Also log the fonts in use after settings are applied.

The settings reader stores a name, a size and a thickness for each of the two fonts. In draw_text the size and the thickness both matter, but the name does not: getTextSize and putText each receive the constant KYB_FONT, which is cv::FONT_HERSHEY_PLAIN. A settings file that asks for HersheySimplex is therefore accepted without complaint and changes nothing on the screen. That is the gap to close, and it is a misleading one, because the key looks supported.

The name already reaches the right place. draw_text receives a whole kyb_font_t, so the name arrives together with the size and the thickness that it belongs to. I need no new parameter and no new member, only a way to get from the name to one of OpenCV's face numbers. The class declaration can stay as it is, and everything new can live in the unnamed namespace beside the other constants.

For the mapping I want a table of names and face numbers. OpenCV has eight Hershey faces, and its FONT_ITALIC flag gives four of them a slanted form: Plain, Complex, Complex Small and Triplex. For the other faces OpenCV accepts the flag but, as far as I know, draws the upright glyphs. I list twelve entries and leave out names such as HersheySimplexItalic. Refusing such a name is more honest than accepting it and drawing upright text, which would repeat the present problem on a smaller scale.

Passing the new face number to OpenCV is not enough, because the scale means something different for each face. calculateFontSize divides the size by 20, so a size of 20 gives a scale of 1.0. Hershey Plain has capitals 9 units high, while those of Hershey Simplex are 21 units high. With the same scale, switching to Simplex would more than double the text height, and a warning that fits the frame today could run off its edge.

The size in an overlay object comes from the controller, which knows nothing of the face chosen in the settings. The size therefore has to keep its meaning whatever the face is. I take Plain as the reference and multiply the existing scale by the ratio of the two faces' unit heights. I could write 9, 13 and 21 into the table, but those numbers belong to OpenCV. cv::getFontScaleFromHeight returns the scale that a face needs for a given pixel height, so dividing its result for the wanted face by its result for Plain yields the ratio. The pixel height used for the comparison cancels out, as long as both calls use the same one.

Take a static text of size 20 and thickness 1 with the name HersheySimplex. Today the scale is 1.0 and the face is Plain, so getTextSize reports a height of 10: 9 units plus 1 for the stroke. With the new code the face is Simplex and the scale is 1.0 times 9/21, about 0.429. The 21 units then also come to 9 pixels, and the reported height is again 10. Without the ratio it would be 22. The width still differs somewhat between faces, because the glyphs have their own proportions, but draw_text measures the text in the face it draws with, so the centring uses the true width.

The second example is the default. With HersheyPlain the ratio divides a number by itself and is exactly 1.0, so the scale for size 30 is 1.5, as it is now, and the face number is the same as KYB_FONT. Text in the default font therefore keeps its pixels, and I need no special branch for it. The clamping code between the measurement and putText stays untouched, since it only works with the measured width and height.

It is important that getTextSize and putText receive the same face. If only putText changed, the text would be centred and shifted using the width of Plain, and a wider face could be cut off at the right edge. I look the face up once at the top of the calculation and use that one variable in both calls.

People write such names in several ways, so I compare them leniently. Case, spaces, underscores and hyphens do not count, and a leading "font" is dropped, because FONT_HERSHEY_SIMPLEX is what somebody copies from the OpenCV documentation. "Hershey Simplex", "hershey-simplex" and "FONT_HERSHEY_SIMPLEX" all reduce to "hersheysimplex". I do not guess beyond that: "Arial" or a bare "Simplex" stays unknown.

This lenient comparison runs when the settings arrive, not on each draw. The settings reader stores the table's own spelling in the font, so draw_text can compare names exactly without building a normalised string for each entry per text and frame. The default name is already spelled as in the table. If the name ever matched no entry, the lookup would fall back to KYB_FONT, so text would still be drawn.

An unknown name needs a clear rule. dashed_len already sets the pattern in this function: a value that cannot be used is logged and the present one is kept. I do the same for the name, so an installation whose settings say "Arial" continues to show Plain when it starts, but now an error line explains why. A name that is not a string is read as an empty text and is refused in the same way. The size and the thickness in the same object still apply, because they are usable independently of the name. This also means that a later unknown name does not reset a font that was already switched to Duplex.

The font lambda runs while settings_mutex_ is held, and drawing takes that mutex when it copies a font. I prefer not to send log datagrams in that time. The lambda therefore only collects the refused names, and they are logged once the lock is released. In the same locked section I copy both fonts, so that the final line reports values that belong together even if another update follows at once. That line gives the name, the size and the thickness of each font, which lets someone check the result of a settings file without looking at the video.

Callers do not have to change. The control code passes the "graphics" object of its settings to setOverlayGraphicsParams, whose signature and return value stay as they are. What they can notice is the intended effect of a known name, the error line for an unknown one and one additional information line per call. A settings file that already holds the name of another Hershey face will start to look different, which is what the file has been asking for.

A test should draw the same text twice with HersheyPlain and HersheySimplex and check that the pixels differ while the painted rows span nearly the same height. It should also check that "FONT_HERSHEY_SIMPLEX" and "hershey simplex" give identical frames. A third case sets Duplex, then sends "Arial" with a new size, and expects the Duplex glyphs at the new size. Finally, a frame drawn with default settings should equal one drawn after HersheyPlain is set explicitly, which pins down that existing installations keep their picture.

@@ -10,6 +10,7 @@
 #include "kyb_overlay.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -98,6 +99,7 @@
 
 namespace {
 
+// The face of the default font. Text sizes refer to its height, whatever face is selected.
 constexpr int KYB_FONT = cv::FONT_HERSHEY_PLAIN;
 constexpr int KYB_DEFAULT_FONT_SIZE = 20;
 constexpr const char* KYB_DEFAULT_FONT_NAME = "HersheyPlain";
@@ -106,6 +108,69 @@
 constexpr int KYB_INNER_RECT_INDEX = 8;
 constexpr int KYB_TEXT_PREFIX = 13;  // "OVERLAY_TEXT_"
 constexpr uint8_t KYB_GREY_FILL = 0x80;
+constexpr int KYB_FONT_REF_HEIGHT = 100;  // cancels out in fontScale
+
+// A face that the settings can select by name.
+struct kyb_face_t {
+  const char* name;
+  int face;
+};
+
+// The Hershey faces of OpenCV. Italic names exist only for the faces that have slanted glyphs.
+// For the others OpenCV would ignore the flag and draw upright text, so their italic names are
+// left out and count as unknown.
+constexpr kyb_face_t KYB_FACES[] = {
+    {"HersheyPlain", cv::FONT_HERSHEY_PLAIN},
+    {"HersheyPlainItalic", cv::FONT_HERSHEY_PLAIN | cv::FONT_ITALIC},
+    {"HersheySimplex", cv::FONT_HERSHEY_SIMPLEX},
+    {"HersheyDuplex", cv::FONT_HERSHEY_DUPLEX},
+    {"HersheyComplex", cv::FONT_HERSHEY_COMPLEX},
+    {"HersheyComplexItalic", cv::FONT_HERSHEY_COMPLEX | cv::FONT_ITALIC},
+    {"HersheyComplexSmall", cv::FONT_HERSHEY_COMPLEX_SMALL},
+    {"HersheyComplexSmallItalic", cv::FONT_HERSHEY_COMPLEX_SMALL | cv::FONT_ITALIC},
+    {"HersheyTriplex", cv::FONT_HERSHEY_TRIPLEX},
+    {"HersheyTriplexItalic", cv::FONT_HERSHEY_TRIPLEX | cv::FONT_ITALIC},
+    {"HersheyScriptSimplex", cv::FONT_HERSHEY_SCRIPT_SIMPLEX},
+    {"HersheyScriptComplex", cv::FONT_HERSHEY_SCRIPT_COMPLEX},
+};
+
+// Reduces a name to the form in which names are compared: lower case, without separators and
+// without a leading "font". "Hershey Simplex" and "FONT_HERSHEY_SIMPLEX" both give
+// "hersheysimplex".
+std::string faceKey(const std::string& name) {
+  std::string key;
+  for (const char c : name) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    key.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  }
+  if (key.rfind("font", 0) == 0) key.erase(0, 4);
+  return key;
+}
+
+// Finds the face for a name as somebody wrote it in the settings; null if there is none.
+const kyb_face_t* findFace(const std::string& name) {
+  const std::string key = faceKey(name);
+  for (const auto& f : KYB_FACES)
+    if (faceKey(f.name) == key) return &f;
+  return nullptr;
+}
+
+// The face of a stored font. Stored names have the spelling of the table, so an exact comparison
+// is enough and drawing need not normalise names for every text.
+int faceOf(const kyb_font_t& font) {
+  for (const auto& f : KYB_FACES)
+    if (font.name == f.name) return f.face;
+  return KYB_FONT;
+}
+
+// The scale at which a face is as tall as KYB_FONT is at this size. Capitals are 9 units high in
+// HersheyPlain and 21 in HersheySimplex, so size 20 gives 1.0 for the first and about 0.43 for the
+// second. For KYB_FONT itself the ratio is exactly 1.
+double fontScale(int face, int size) {
+  const double ratio = cv::getFontScaleFromHeight(face, KYB_FONT_REF_HEIGHT, 1) /
+                       cv::getFontScaleFromHeight(KYB_FONT, KYB_FONT_REF_HEIGHT, 1);
+  return KYBOverlay::calculateFontSize(size) * ratio;
+}
 
 }  // namespace
 
@@ -286,9 +351,11 @@
   if (text.empty()) return;
   // A size of 0 in the object selects the font's own size.
   const int size = o.text_size ? o.text_size : font.size;
-  const double scale = calculateFontSize(size);
+  // Measuring and drawing must use the same face, or the text would be centred by a wrong width.
+  const int face = faceOf(font);
+  const double scale = fontScale(face, size);
   int base = 0;
-  const cv::Size ts = cv::getTextSize(text, KYB_FONT, scale, font.thickness, &base);
+  const cv::Size ts = cv::getTextSize(text, face, scale, font.thickness, &base);
   const int w = ts.width, h = ts.height;
   // Centres the text on o.x and then shifts it into the frame. A text 100 wide at x 1900 in a
   // 1920-wide frame would start at 1850 and is moved to 1820; at x 30 it would start at -20 and is
@@ -305,7 +372,7 @@
   // what still lies outside.
   x0 = std::max(x0, 0);
   y0 = std::max(y0, 0);
-  cv::putText(frame, text, cv::Point(x0, y0), KYB_FONT, scale, returnRGBColor(o.color), font.thickness, cv::LINE_8);
+  cv::putText(frame, text, cv::Point(x0, y0), face, scale, returnRGBColor(o.color), font.thickness, cv::LINE_8);
 }
 
 void KYBOverlay::edge(cv::Mat& frame, cv::Point a, cv::Point b, const overlay_object_t& o) {
@@ -532,17 +599,33 @@
       dashed_len_.store(d);
   }
   if (g.contains("blink_ms")) blink_ms_.store(kyb_json_int(g.value("blink_ms")));
-  auto font = [](const QJsonValue& v, kyb_font_t& f) {
+  // Font names that match no face. They are collected under the lock and logged after it, so that
+  // logging does not hold up drawing.
+  std::vector<std::string> refused;
+  auto font = [&refused](const QJsonValue& v, kyb_font_t& f) {
     if (!v.isObject()) return;
     const QJsonObject o = v.toObject();
-    if (o.contains("name")) f.name = kyb_json_text(o.value("name"));
+    if (o.contains("name")) {
+      // An unknown name keeps the present one, while size and thickness still apply. A known name
+      // is stored in the spelling of the table, which faceOf relies on.
+      const std::string name = kyb_json_text(o.value("name"));
+      if (const kyb_face_t* face = findFace(name))
+        f.name = face->name;
+      else
+        refused.push_back(name);
+    }
     if (o.contains("size")) f.size = kyb_json_int(o.value("size"));
     if (o.contains("thickness")) f.thickness = kyb_json_int(o.value("thickness"));
   };
+  // Copies for the log line at the end, taken together under the lock.
+  kyb_font_t text_font{};
+  kyb_font_t static_font{};
   {
     std::lock_guard<std::mutex> lk(settings_mutex_);
     if (g.contains("text_font")) font(g.value("text_font"), text_font_);
     if (g.contains("static_text_font")) font(g.value("static_text_font"), static_font_);
+    text_font = text_font_;
+    static_font = static_font_;
     // An array replaces the whole list, and an empty one clears it. Entries have the form
     // {"text_id": {"id": 5, "text": "..."}}; others are skipped.
     if (g.value("static_text_list").isArray()) {
@@ -560,6 +643,13 @@
   }
   systemlog_print(SYSTEMLOG_TRVX_INFO, "%s.%d cfg overlay values: thickness(%d) dot_size(%d) dashed_len(%d) blink_ms(%d)\n",
                   __FUNCTION__, __LINE__, line_thickness_.load(), dot_size_.load(), dashed_len_.load(), blink_ms_.load());
+  for (const auto& name : refused)
+    systemlog_print(SYSTEMLOG_TRVX_ERROR, "%s.%d font name(%.64s) unknown, present name kept\n", __FUNCTION__, __LINE__,
+                    name.c_str());
+  systemlog_print(SYSTEMLOG_TRVX_INFO,
+                  "%s.%d cfg overlay fonts: text(%s) size(%d) thickness(%d) static(%s) size(%d) thickness(%d)\n",
+                  __FUNCTION__, __LINE__, text_font.name.c_str(), text_font.size, text_font.thickness,
+                  static_font.name.c_str(), static_font.size, static_font.thickness);
   return 0;
 }
 
